The timed framing tests describe a stream as a list of reads only, so they cannot say that something else, such as the other direction's bytes, was seen between two reads. Framings that end frames by a silence are settled at such moments, and these tests leave that untested. We want timed rows to be able to include such moments. The tests should also check that a passed silence closes the frame before the stream ends, that the silence still counts from the stream's own last read, and that line and SLIP frames stay open.

The timed tests describe a stream as a list of `Chunk` values, each holding `bytes` and an arrival time `timeUs` in microseconds. `frameChunks` walks that list and hands every element to `framer->feed`, then calls `finish`. A row can therefore say when this stream's own bytes arrived, but it has no way to say that something else happened on the line in between.

That matters because `Framer` has a second way of learning that time has passed. Its `settle` function takes a time and an output list, and its contract is that a framing cut by silences closes its open frame if the silence has passed by then, while the silence goes on counting from the stream's own last chunk. Both halves of that contract are easy to break without any of the feed-only rows noticing.

An empty chunk is not a substitute. If I wrote a row today with `a` at 0, an empty `QByteArray` at 1500 and `b` at 3000, the loop would pass the empty element to `feed` as a chunk of this stream. With `idle:2ms` the framer would then probably see two gaps of 1500 us, neither over 2 ms, and join the bytes into `6162:ok`. The right answer for something seen elsewhere is `61:ok 62:ok`, because this stream itself was silent for 3000 us.

So I give `Chunk` a third field, `elsewhere`, which is false by default. The existing rows use aggregate initialisation with two values, and they keep compiling and keep meaning a read of the port. A small helper, `seenElsewhere`, builds the marked element from a time alone, so a row reads as what happened and does not carry an empty byte array and a bare `true`. In `frameChunks`, a marked element goes to `settle` and any other goes to `feed` with the same arguments as now.

I considered a separate column listing the settle times, but the order of reads and other events is the whole point, and two lists would have to be merged in the reader's head as well as in the helper. One list in time order keeps the rows close to how a record of a line looks. The event number passed to `feed` stays the index in the list, which also fits: something seen elsewhere takes up an event of its own.

With that in place the table can hold the discriminating cases. The first is the one above: `a` at 0, something elsewhere at 1500, `b` at 3000, under `idle:2ms`. The new loop calls `settle` at 1500 us, when the silence has not passed, and then feeds `b` 3000 us after `a`, so the row expects `61:ok 62:ok`. A framer that restarted its count on `settle` would give one frame, and the row would fail.

The opposite mistake is closing too eagerly. With `a` at 0, something elsewhere at 1000 and `b` at 1900, no silence reaches 2 ms, so the row expects `6162:ok`. I add the same shape for `modbus-rtu`, splitting `0103006B00037417` into two reads 2000 us apart with an event at 1000 us. The 3.5 character silence at 9600 baud is about 3646 us, so that frame must come out whole as well.

The rows also need framings that do not depend on time. For `line:lf` and `slip` I put the event a full second after the first half of a frame and the second half a second later. Both must still yield `6162:ok` and `4142:ok`. I choose `line:lf` over `line:any` to keep the row about the open line alone, without a trailing CR that may or may not be the start of a CR LF pair.

The table cannot show everything, because `frameChunks` always calls `finish`, and a frame that `settle` failed to close would often be closed there with the same words. A live view depends on the frame appearing earlier than that. I therefore add a separate data-driven test that works on the framer directly and looks at the output between the calls. It settles at 1 ms, expects no frames and an open one, then settles at 10 ms and expects the frame in the output and nothing open.

The rows of that test are `idle:2ms`, `idle:3.5ch` and `modbus-rtu`. The Modbus row is the sharpest: the three bytes `010300` closed by a silence are `010300:too-short`, whereas a frame cut off by the end of the stream reads as incomplete, so the word itself tells which path closed it. The framer is created with the port mode `9600,N,8,1`, since the character-based gap and a Modbus framing without its own mode need one. The 1 ms and 10 ms times stay well clear of both 2 ms and 3646 us. I avoid settling exactly at the limit, because the contract does not spell out that case and I would only be guessing.

Two follow-on properties belong in the same test. Settling again at 20 ms must not add a second frame, since none is open. Feeding the same bytes again at 30 ms as event 1 must then give a frame that starts at stream offset `bytes.size()`, at position `{1, 0}` and with the time of its own chunk. That shows that closing by `settle` leaves the stream's offsets and event numbers intact. A final `finish` must add nothing, because the second frame has already been settled at 40 ms.

The units need some care. `Chunk` counts in microseconds and `frameChunks` multiplies by 1000, so the settle call has to use the same factor, and I compute the time once for both branches. The direct test works in nanoseconds, with a local `ms` constant of 1000000. The comment at the top of the file describes how streams are fed, so it gets a sentence about these events. The framer itself needs no change for any of this, as the expectations follow from what `settle` already promises.

@@ -5,7 +5,9 @@
  * "PAYLOAD:status" words, so a whole stream's result compares as one string. Framers are created,
  * fed once or more, and then finished, which flushes a frame still open as incomplete; openFrame
  * is checked to peek without consuming. Feeding in random splits is compared with feeding the
- * whole stream, to show that read boundaries do not change the frames.
+ * whole stream, to show that read boundaries do not change the frames. Timed chunks may have
+ * moments between them when something else was seen, which settle the framer instead of feeding
+ * it, to show that a silence closes a frame before the stream's end.
  */
 #include "checks.h"
 #include "framing.h"
@@ -78,12 +80,20 @@
     return frames;
 }
 
-// One read of the port: its bytes and when they arrived, in microseconds.
+// One read of the port: its bytes and when they arrived, in microseconds. With `elsewhere` set it
+// is no read of this stream, only a moment when something else was seen.
 struct Chunk
 {
     QByteArray bytes;
     qint64 timeUs = 0;
+    bool elsewhere = false;
 };
+
+// Something that is not this stream's, such as the other direction's bytes, seen at `timeUs`.
+Chunk seenElsewhere(qint64 timeUs)
+{
+    return {QByteArray(), timeUs, true};
+}
 
 QList<Frame> frameChunks(const QString &framing, const QList<Chunk> &chunks)
 {
@@ -91,8 +101,13 @@
     // mode, idle in "ch") have a character time to work from.
     const std::unique_ptr<Framer> framer = Framer::create(settingsOf(framing), QStringLiteral("9600,N,8,1"));
     QList<Frame> frames;
-    for (qsizetype i = 0; i < chunks.size(); ++i)
-        framer->feed(chunks[i].bytes, chunks[i].timeUs * 1000, i, &frames);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const qint64 time = chunks[i].timeUs * 1000;
+        if (chunks[i].elsewhere)
+            framer->settle(time, &frames);
+        else
+            framer->feed(chunks[i].bytes, time, i, &frames);
+    }
     framer->finish(&frames);
     return frames;
 }
@@ -117,6 +132,8 @@
     void framesOfStream();
     void silences_data();
     void silences();
+    void settlingClosesBeforeTheEnd_data();
+    void settlingClosesBeforeTheEnd();
     void piecesFrameAsTheWhole_data();
     void piecesFrameAsTheWhole();
     void encodedPayloadsComeBack();
@@ -415,6 +432,21 @@
         << "616263:ok 6465:ok 66:ok";
     QTest::newRow("idle gap in milliseconds")
         << "idle:2ms" << Chunks{{"a", 0}, {"b", 2000}, {"c", 4001}} << "6162:ok 63:ok";
+
+    // The silence counts from this stream's own last chunk, here 3 ms, whatever else was seen
+    // meanwhile.
+    QTest::newRow("idle gap counted across something seen elsewhere")
+        << "idle:2ms" << Chunks{{"a", 0}, seenElsewhere(1500), {"b", 3000}} << "61:ok 62:ok";
+    QTest::newRow("idle gap not reached, something seen elsewhere")
+        << "idle:2ms" << Chunks{{"a", 0}, seenElsewhere(1000), {"b", 1900}} << "6162:ok";
+    QTest::newRow("modbus silence not reached, something seen elsewhere")
+        << "modbus-rtu" << Chunks{{hex("0103006B"), 0}, seenElsewhere(1000), {hex("00037417"), 2000}}
+        << "0103006B00037417:ok";
+    // Framings that do not go by time keep their frame open however long nothing comes.
+    QTest::newRow("line open over a long silence")
+        << "line:lf" << Chunks{{"a", 0}, seenElsewhere(1000000), {"b\n", 2000000}} << "6162:ok";
+    QTest::newRow("slip open over a long silence")
+        << "slip" << Chunks{{hex("C041"), 0}, seenElsewhere(1000000), {hex("42C0"), 2000000}} << "4142:ok";
 }
 
 void tst_Framing::silences()
@@ -423,6 +455,51 @@
     QFETCH(Chunks, chunks);
     QFETCH(QString, frames);
     QCOMPARE(words(frameChunks(framing, chunks)), frames);
+}
+
+void tst_Framing::settlingClosesBeforeTheEnd_data()
+{
+    QTest::addColumn<QString>("framing");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("closed");
+
+    QTest::newRow("idle gap in milliseconds") << "idle:2ms" << QByteArray("ab") << "6162:ok";
+    QTest::newRow("idle gap of 3.5 characters") << "idle:3.5ch" << QByteArray("ab") << "6162:ok";
+    // Too short, not incomplete: the silence ended the frame, not the stream's end.
+    QTest::newRow("modbus") << "modbus-rtu" << hex("010300") << "010300:too-short";
+}
+
+void tst_Framing::settlingClosesBeforeTheEnd()
+{
+    QFETCH(QString, framing);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, closed);
+
+    // In nanoseconds. 1 ms is shorter than the silence of every row, 10 ms is longer.
+    constexpr qint64 ms = 1000000;
+    const std::unique_ptr<Framer> framer = Framer::create(settingsOf(framing), QStringLiteral("9600,N,8,1"));
+    QList<Frame> frames;
+    framer->feed(bytes, 0, 0, &frames);
+    framer->settle(1 * ms, &frames);
+    QVERIFY(frames.isEmpty());
+    QVERIFY(framer->openFrame());
+    framer->settle(10 * ms, &frames);
+    QCOMPARE(words(frames), closed);
+    QVERIFY(!framer->openFrame());
+    // The silence lasts, but there is no frame left to close.
+    framer->settle(20 * ms, &frames);
+    QCOMPARE(frames.size(), 1);
+
+    // The next frame follows at the stream's next byte, with its own chunk's event and time.
+    framer->feed(bytes, 30 * ms, 1, &frames);
+    framer->settle(40 * ms, &frames);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(word(frames[1]), closed);
+    QCOMPARE(frames[1].start, bytes.size());
+    QCOMPARE(frames[1].first, (StreamPosition{1, 0}));
+    QCOMPARE(frames[1].time, 30 * ms);
+    framer->finish(&frames);
+    QCOMPARE(frames.size(), 2);
 }
 
 void tst_Framing::piecesFrameAsTheWhole_data()
